When SoloDiceProyectoBorrado fails, its text is hard to act on. It never states the message it expected, it leaves out the heading and default button recorded for each box, and a dialog without an object name prints as if none had opened. The failure should state the expected message, describe each message shown and say where it departs from the expected one. It should also count and name the dialogs opened, including unnamed ones, and mention a set-aside design window and any step still waiting. What passes and what fails must stay the same.

SoloDiceProyectoBorrado runs a command, lets queued work finish, and then reads two logs of the Guion: `mensajes` and `ventanas`. It succeeds when the only message text equals TextoProyectoBorrado(archivo) and no dialog is left in `ventanas` once `propia` has been removed. That verdict is right. The weak part is what it returns otherwise, which is a single line with the message texts joined by " | " and the dialog names joined by a bar.

The first gap is the expected text. The comparison uses it, but the failure never prints it. Callers wrap the result in EXPECT_TRUE, so a failing test shows what the command said and leaves the reader to rebuild the other side from the file name and the path. The expected message is a full sentence that contains a native path, so a difference of one character is easy to miss even with both texts at hand.

The second gap is worse, because the line can mislead. Suppose a command shows exactly the right message and also opens a dialog that has no object name. `ventanas` then holds one empty string, so isEmpty() is false and the check fails, as it should. Joining a list of one empty string gives an empty string, so the failure reads `dialogs opened: []` next to the correct message. That looks like a description of success. A box with an empty text has the same effect on the message side: `messages: []` also stands for no message at all.

The third gap is information that is already recorded and then dropped. Each MensajeMostrado carries `encabezado` and `predeterminado` besides `texto`, but the loop copies only `texto` into `dichos`. When the command shows some other box, such as a question, its heading and the button it opened on probably identify it faster than the text does.

I want the failure to be a small report over several lines. It starts with the expected message and then gives the number of messages shown. Each message gets its quoted text, heading and default button, followed by a line that says either that it is the expected one or where it departs from it. After that come the number of dialogs and one line per dialog. An unnamed dialog reads `(no object name)`, so the misleading case above becomes `dialogs opened: 1` with that entry below it.

For the departure I use std::mismatch over the two texts and show a short excerpt of each around the first difference. Take a message that lacks only the final exclamation mark of the expected text. Today the failure prints that message and nothing to compare it with. With the report, the line gives the character position just past the end of the shown text, then expected `..."taba abierto!"` and shown `..."taba abierto"`. Twelve characters of context come before the difference and up to twenty-four follow from it on, with dots outside the quotes wherever the text was cut.

The excerpt has to hold at the edges. The index of the first difference is never greater than the length of either text, because std::mismatch stops at the end of the shorter one. The start of the excerpt is clamped to zero and its end to the size of the text, so an empty message simply gives an empty pair of quotes. The position is printed counting from one, since it is meant for a person. I compute it only for texts that differ, so no special value for equal texts is needed.

Texts with line breaks would spoil a report that is laid out by lines. The control library separates parts of some messages with a carriage return, and a bare one can even overwrite the start of a line in a terminal. The quoting helper therefore writes carriage returns, line feeds and tabs as `<CR>`, `<LF>` and `<TAB>`. I avoid backslash escapes on purpose: the expected text holds a native path, and on Windows a folder whose name starts with n would look like an escaped line feed.

Two circumstances deserve a line of their own when they apply. The first is the design window passed as `propia`: its name is removed from `ventanas`, so a reader who knows that the window was seen as modal could wonder why it is absent. removeAll already returns how many entries it took out, so the report can say that the window was not counted. The second is a step that is still pending. PasosCumplidos tells me whether any remain, and a waiting step can explain why a dialog was closed instead of being handled. It stays a remark and not a new reason to fail, because a test may queue a step that it only needs later.

I considered asserting inside the function with EXPECT_EQ on the two texts, since the test framework prints both sides by itself. That would tie the failure to a line of this helper instead of the caller's line, and at least one caller streams the button's object name after its EXPECT_TRUE, which would no longer accompany the details. Returning an AssertionResult with a fuller text keeps the signature and the way every caller uses it. The helpers that build the report go in unnamed namespaces, so the header does not change.

The condition for success has to stay equivalent. Comparing `dichos` with a one-element list is the same as asking for exactly one message whose `texto` equals the expected text, so I can test that directly and drop the temporary list. I still compute the expected text after the command has run, as now: a relative path is resolved against the current directory, and moving that computation earlier could change the result if the command changes directory. The clearing of the logs and the call to processEvents are not touched.

A test of the report could queue a modal QDialog without a name beside the right message, and check that the result is false and that its message contains `(no object name)`. A second one could show a box whose text stops one character short and look for both excerpts. The existing calls already cover the passing side. Only the failure wording changes, and it is unlikely that any test compares it, though a search for `dialogs opened` among the tests is worth doing first.

@@ -3,7 +3,8 @@
  * of a blocking command, so one thread can both open a dialog and answer it. Message boxes take
  * their reply from one queue, other dialogs their action from a second, and what appeared is
  * logged in public lists. The free functions build on this: one runs a command and compares those
- * logs with a single expected message, the others type into controls and look up tips.
+ * logs with a single expected message, reporting on failure how they depart from it; the others
+ * type into controls and look up tips.
  */
 #include "Guion.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/panel/VyrPanel.h"
 #include "controls/tooltip/VyrToolTip.h"
@@ -20,6 +22,34 @@
 #include "core/ui/frmMsgBox.h"
 
 namespace cimbra::prueba {
+
+namespace {
+
+// `texto` in quotes, with its line breaks and tabs written out, so that it takes one line of a
+// report. No backslash escapes: the texts hold native paths.
+QString Citado(QString texto) {
+  texto.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+  texto.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+  texto.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+  return "\"" + texto + "\"";
+}
+
+// Index of the first character in which two different texts differ; the length of the shorter one
+// when the other merely goes on.
+qsizetype PrimeraDiferencia(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The stretch of `texto` around index `en`, quoted; dots outside the quotes mark where it was cut.
+QString Tramo(const QString& texto, qsizetype en) {
+  constexpr qsizetype Antes = 12;
+  constexpr qsizetype Despues = 24;
+  const qsizetype desde = std::max<qsizetype>(0, en - Antes);
+  const qsizetype hasta = std::min<qsizetype>(texto.size(), en + Despues);
+  return (desde > 0 ? "..." : "") + Citado(texto.mid(desde, hasta - desde)) + (hasta < texto.size() ? "..." : "");
+}
+
+}  // namespace
 
 Guion::Guion() {
   connect(&timer_, &QTimer::timeout, this, &Guion::Revisar);
@@ -84,6 +114,35 @@
          ": fue borrado o movido mientras estaba abierto!";
 }
 
+namespace {
+
+// One message shown: text, heading and default button, then where the text departs from `esperado`.
+QString InformeDeMensaje(const MensajeMostrado& m, const QString& esperado) {
+  const QString informe = "\n  " + Citado(m.texto) + ", heading " + Citado(m.encabezado) + ", default button " +
+                          (m.predeterminado.isEmpty() ? QStringLiteral("none") : Citado(m.predeterminado));
+  if (m.texto == esperado) return informe + "\n    this is the expected message";
+  const qsizetype en = PrimeraDiferencia(m.texto, esperado);
+  return informe + "\n    differs from character " + QString::number(en + 1) + " on: expected " +
+         Tramo(esperado, en) + ", shown " + Tramo(m.texto, en);
+}
+
+// What the logs of `g` hold against the single message `esperado`. `apartadas` is how many times
+// `propia` was taken out of the dialogs before.
+QString InformeDeProyectoBorrado(const Guion& g, const QString& esperado, const QString& propia, qsizetype apartadas) {
+  QString informe = "expected only the message " + Citado(esperado);
+  informe += "\nmessages shown: " + QString::number(g.mensajes.size());
+  for (const MensajeMostrado& m : g.mensajes) informe += InformeDeMensaje(m, esperado);
+  informe += "\ndialogs opened: " + QString::number(g.ventanas.size());
+  // A dialog without a name still gets its line: it is reason enough to fail.
+  for (const QString& v : g.ventanas)
+    informe += "\n  " + (v.isEmpty() ? QStringLiteral("(no object name)") : Citado(v));
+  if (apartadas > 0) informe += "\nnot counted among the dialogs: " + Citado(propia);
+  if (!g.PasosCumplidos()) informe += "\na step is still waiting for its dialog";
+  return informe;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SoloDiceProyectoBorrado(Guion& g, const std::function<void()>& orden, const QString& archivo,
                                                    const QString& propia) {
   g.mensajes.clear();
@@ -91,12 +150,11 @@
   orden();
   // Lets zero-delay closings and other queued work finish before the logs are read.
   QApplication::processEvents();
-  if (!propia.isEmpty()) g.ventanas.removeAll(propia);
-  QStringList dichos;
-  for (const MensajeMostrado& m : g.mensajes) dichos << m.texto;
-  if (dichos == QStringList{TextoProyectoBorrado(archivo)} && g.ventanas.isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "messages: [" << dichos.join(" | ").toStdString() << "], dialogs opened: ["
-                                       << g.ventanas.join('|').toStdString() << "]";
+  const qsizetype apartadas = propia.isEmpty() ? 0 : g.ventanas.removeAll(propia);
+  const QString esperado = TextoProyectoBorrado(archivo);
+  if (g.mensajes.size() == 1 && g.mensajes.first().texto == esperado && g.ventanas.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InformeDeProyectoBorrado(g, esperado, propia, apartadas).toStdString();
 }
 
 void Teclear(QWidget* edicion, const QString& texto, bool enter) {
